The playback tests mostly check the engine's own bookkeeping and say little about the sound that comes out. The two-system test looks at one output sample per block, and the loop count test never looks at the output. A voice could report the right position and still play the wrong source frames. Please make the tests compare captured output with the expected signal for loop counts, for mixing two systems and closing one, for a channel started paused, and for a volume change while playing. Existing checks must stay as strict as they are.

The class comment on `PlaybackTest` describes the approach of these tests: move the clock on, then read back the `simaudio` inspection calls. That tells me what the engine believes about a channel. It does not tell me what was written to the output, and the output is the result that matters for a mixer. A voice that counts its frames correctly but reads them from the wrong place satisfies every check of that kind.

The loop count test shows the gap well. It runs ten updates of 70 frames, takes the channel's record from `AllChannels` and compares fields such as `playing` and `loopsPlayed`. The 700 output frames themselves are never looked at. If the mixer repeated the last source frame at each wrap instead of going back to the first, while still counting the wrap, this test would pass.

The two-system test does capture output, but after its size check it compares only `out[0]` with 0.375, and after the close only element 0 with 0.125. Element 0 is the left sample of the first frame. The right side and the nine frames after it could hold anything, and the test would not notice.

The engine already gives me what I need. With capture on, every advanced frame is appended to a buffer of interleaved stereo floats, and `TakeOutput` hands that buffer over and empties it. `Ramp` produces a signal whose frame values each tell which frame they are. A mono 2D loop at 48 kHz and pitch 1 should therefore reach the output frame for frame, and any misplaced read shows as a wrong value.

I put the comparison in one member of the fixture class, `ExpectHeard`, which takes one expected value per output frame and checks both sides against it. It takes the capture itself, so each call covers exactly the frames advanced since the previous take. It checks the size first, because a short buffer must fail cleanly and not be read past its end. It also stops at the first wrong frame and names the side and the frame number, since hundreds of failures for one fault would help nobody.

The helper allows a difference of 1e-6. The smallest step in the signals I compare is the 0.01 ramp at volume 0.5, which is 0.005 per frame, so a read that is off by one frame is far outside that tolerance. I do not want to demand bit equality for products of a sample and a gain. The two-system test is different: its comparisons are exact today, with values chosen to add exactly in binary, so I keep them exact there and only extend them to every sample.

I restrict the helper to mono 2D sounds at equal gain on both sides. A 3D sound would bring in the pan law and the distance gain, and then the expected value would depend on facts that have little to do with which frames are played. I could scale by the reported `gainLeft` and `gainRight`, but then the check would trust the same bookkeeping that I want to verify independently.

For the loop counts I build the expected 700 frames from the source: the ramp repeated for `framesPlayed` frames and silence after that. A value of 0 in that field means that the channel never ends, so there the ramp fills all 700 frames. Take the case with loop count 2. Output frame 100 must be 0.0 again, frame 299 must be 0.99, and frames 300 to 699 must be zero. Today none of these values is examined. With the comparison, a voice that repeats 0.99 at frame 100 fails at that frame.

The order of the cases matters a little, because all of them share one system and one capture. Each case takes its own 700 frames before the next channel is played, so nothing carries over from one case to another. The endless loop is the only case that has to be stopped, and it comes last. That is convenient, because a stopped voice ramps out and would otherwise leave a tail in the following case.

For the two systems, suppose the second one were mixed into the left side only. The first frame would then be 0.375 on the left and 0.25 on the right. The present check reads index 0, sees 0.375 and passes, whereas a loop over all 20 samples fails at index 1. After `close` I take the buffer into `out`, check its size and require 0.125 in every element. This also shows that no part of the closed system remains later in the block.

A paused start deserves its own case. The library promises that a channel started paused is silent until `setPaused(false)`, and that settings made meanwhile hold from its first sample. I start a 100-frame ramp paused, set the volume to 0.5 and expect 40 frames of silence. After unpausing I expect 120 frames of the ramp at half level, starting with source frame 0. The wrong outcomes are clear in numbers: frame 1 must be 0.005, so a voice that fades in or starts at full volume fails there. The 120 frames also cross the loop point inside a single block.

The other new case is a volume change on a channel that is already playing. The engine states that gains ramp across the block from what the channel last played to its settings now, and this is audible behaviour that a final gain value cannot show. With a constant signal of 0.5 and the volume going from 1 to 0.25, the output must fall from 0.5 to 0.125 over 480 frames. An abrupt step would have the same end state but would click.

I do not want that test to fix the ramp's exact rounding. Whether the first frame already carries one step, or the last frame is exactly on target, is a detail that I leave open. The even step is 0.375 / 480, which is 0.00078125, so I allow one step at each end, require that the level never rises, and forbid any drop of more than two steps. A jump straight to 0.125 fails at once, because the first frame is then 0.375 away. The block after the ramp must stand at 0.125 throughout.

I considered leaving the present tests alone and checking the output in a separate set. However, the loop count table already holds the number of frames each case must play, and a second table would only repeat it. Reusing it means that the recorded state and the heard signal are judged on the same run. Nothing in the engine has to change for this, and every existing inspection check in these tests keeps its place beside the new comparisons.

@@ -17,8 +17,22 @@
 // positions are in source frames and follow from frames advanced times pitch times the ratio of
 // the file's rate to the 48 kHz output. A channel that has ended or been stopped no longer
 // resolves through its handle, so its final state is read from AllChannels, where the channel with
-// id n sits at index n - 1.
-class PlaybackTest : public EngineTest {};
+// id n sits at index n - 1. Where a test turns output capture on, the mixed samples are compared
+// as well, so that a voice has to play the right source frames and not only count them.
+class PlaybackTest : public EngineTest {
+protected:
+    // Takes the output captured since the last take and compares it with `expected`, which holds
+    // one value per output frame. Meant for mono 2D sounds, which are equally loud on both sides.
+    // Stops at the first wrong frame, since the ones after it are usually wrong too.
+    void ExpectHeard(const std::vector<float>& expected) {
+        const std::vector<float> out = simaudio::TakeOutput();
+        ASSERT_EQ(out.size(), expected.size() * 2);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(out[2 * i], expected[i], 1e-6f) << "left side, output frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], expected[i], 1e-6f) << "right side, output frame " << i;
+        }
+    }
+};
 
 TEST_F(PlaybackTest, PausedStartHoldsItsSettingsUntilUnpaused) {
     NewSystem();
@@ -57,6 +71,24 @@
     EXPECT_EQ(state->gainRight, 0.0f);
     EXPECT_EQ(state->pos.x, 10.0f);
     EXPECT_EQ(state->maxDistance, 300.0f);
+}
+
+TEST_F(PlaybackTest, PausedStartIsSilentThenHeardFromTheFirstSourceFrame) {
+    NewSystem();
+    simaudio::SetOutputCapture(true);
+    const std::vector<float> source = Ramp(100);
+    FMOD::Channel* channel = Play(Load(MonoWav("loop.wav", source), FMOD_2D | FMOD_LOOP_NORMAL), true);
+    ASSERT_EQ(channel->setVolume(0.5f), FMOD_OK);
+    Update(40);
+    ExpectHeard(std::vector<float>(40, 0.0f));
+
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    // More than one pass, so the loop point falls inside the block.
+    Update(120);
+    // Half volume from the very first sample: no fade in, and no source frame lost to the pause.
+    std::vector<float> expected;
+    for (size_t i = 0; i < 120; ++i) expected.push_back(0.5f * source[i % source.size()]);
+    ExpectHeard(expected);
 }
 
 TEST_F(PlaybackTest, OnlyTheClockAdvancesPlaybackWhetherOrNotUpdateIsCalled) {
@@ -160,6 +192,37 @@
     }
 }
 
+// A new volume is in force by the end of the next block, and reached without a
+// jump that would click.
+TEST_F(PlaybackTest, VolumeChangeIsHeardAsARampAcrossTheNextBlock) {
+    NewSystem();
+    simaudio::SetOutputCapture(true);
+    // A constant signal, so that every change in the output comes from the gain.
+    const std::string path = MonoWav("flat.wav", std::vector<float>(4800, 0.5f));
+    FMOD::Channel* channel = Play(Load(path, FMOD_2D | FMOD_LOOP_NORMAL));
+    simaudio::AdvanceClock(480);
+    ExpectHeard(std::vector<float>(480, 0.5f));
+
+    ASSERT_EQ(channel->setVolume(0.25f), FMOD_OK);
+    simaudio::AdvanceClock(480);
+    const std::vector<float> out = simaudio::TakeOutput();
+    ASSERT_EQ(out.size(), 960u);
+    // From 0.5 down to 0.125 in 480 frames. One step of slack at each end leaves open whether the
+    // first or the last frame sits exactly on its level.
+    const float step = 0.375f / 480;
+    EXPECT_NEAR(out[0], 0.5f, step + 1e-6f);
+    EXPECT_NEAR(out[958], 0.125f, step + 1e-6f);
+    for (size_t i = 2; i < out.size(); i += 2) {
+        ASSERT_LE(out[i], out[i - 2]) << "output frame " << i / 2;
+        ASSERT_LT(out[i - 2] - out[i], 2 * step) << "output frame " << i / 2;
+        ASSERT_EQ(out[i + 1], out[i]) << "output frame " << i / 2;
+    }
+
+    // The ramp is over with its block.
+    simaudio::AdvanceClock(480);
+    ExpectHeard(std::vector<float>(480, 0.125f));
+}
+
 TEST_F(PlaybackTest, TheClockMixesEveryInitialisedSystemAndSilenceWithoutOne) {
     simaudio::SetOutputCapture(true);
     simaudio::AdvanceClock(100);  // no system yet: the clock still runs
@@ -176,12 +239,14 @@
     simaudio::AdvanceClock(10);
     out = simaudio::TakeOutput();
     ASSERT_EQ(out.size(), 20u);
-    EXPECT_EQ(out[0], 0.375f);
+    for (float v : out) ASSERT_EQ(v, 0.375f);
     ASSERT_EQ(first->close(), FMOD_OK);  // a closed system is not mixed
     simaudio::AdvanceClock(10);
-    // TakeOutput empties the capture, so element 0 is the first sample after the close, and only
-    // the second system's 0.125 remains in it.
-    EXPECT_EQ(simaudio::TakeOutput()[0], 0.125f);
+    // TakeOutput empties the capture, so it now holds just the 10 frames after the close, and only
+    // the second system's 0.125 remains in them.
+    out = simaudio::TakeOutput();
+    ASSERT_EQ(out.size(), 20u);
+    for (float v : out) ASSERT_EQ(v, 0.125f);
     EXPECT_EQ(simaudio::InspectSystem(first)->framesMixed, 10u);
     // The first system's channel keeps the 10 frames it had when its system closed, while the
     // second system's channel has gone on to 20.
@@ -213,7 +278,9 @@
 
 TEST_F(PlaybackTest, LoopCountsPlayNPlusOnePasses) {
     NewSystem();
-    FMOD::Sound* sound = Load(MonoWav("loop.wav", Ramp(100)), FMOD_2D | FMOD_LOOP_NORMAL);
+    simaudio::SetOutputCapture(true);
+    const std::vector<float> source = Ramp(100);
+    FMOD::Sound* sound = Load(MonoWav("loop.wav", source), FMOD_2D | FMOD_LOOP_NORMAL);
     struct Case {
         const char* name;
         FMOD_MODE mode;
@@ -240,6 +307,12 @@
         // 350.
         for (int i = 0; i < 10; ++i) Update(70);  // 700 frames: seven passes
         const auto state = simaudio::AllChannels().at(static_cast<size_t>(id - 1));
+        // What was heard: the source over and over for as long as the channel plays, each pass
+        // following the last without a gap or a repeated frame, then silence.
+        std::vector<float> expected(700, 0.0f);
+        const size_t heard = c.framesPlayed == 0 ? expected.size() : static_cast<size_t>(c.framesPlayed);
+        for (size_t i = 0; i < heard; ++i) expected[i] = source[i % source.size()];
+        ExpectHeard(expected);
         if (c.framesPlayed == 0) {
             EXPECT_TRUE(state.playing);
             EXPECT_EQ(state.loopsPlayed, 7);
